A `CResourceCollector` goes wrong quietly when its root folder or extensions are not written in the one form it expects. A root without a trailing slash makes it build wrong paths, an extension that is not three characters long (such as "jpeg" or ".png") does not match the files it names, and a root that is a file gives an empty collection without explanation. `fStripAll` does not return when the root is empty. Accept such roots and extensions, warn about an empty extension and about a root that is not a folder or cannot be looked at, and keep a missing root silent.

The collector takes a root folder and some extensions from its caller, and the present code handles them correctly only in one spelling. The root has to end in "/", and an extension has to be exactly three characters long. Nothing checks either rule, so a caller who breaks one gets wrong paths or missing resources instead of an explanation. `CSoundManager` passes "wav", which fits, but this is a general helper and the next data format may well have a four-letter extension.

The path problem is in the listing loop, where `path` is simply `folder + listed.name`. With the root "dat/sound" and a listed file get_50.wav, this gives "dat/soundget_50.wav". If the listing already says that the entry is a plain file, its kind is not looked up again, so the wrong path goes on to the extension check. It ends in "wav", so the loader is called for a file that is probably not there. With the "/" supplied, the same entry gives "dat/sound/get_50.wav".

I supply the separator in the walk, just before the names are joined, and not in the constructor. `fWalk` is public and takes a folder of its own, so a correction in the constructor would miss a direct call. The folder string itself still goes to `os::fListFolder` as the caller wrote it. A folder that already ends in "/" is returned unchanged by the helper, so the loader receives exactly the same paths for it as today.

The empty string needs care here. `os::fListFolder` documents "" as the working folder, and today a file x.png listed there gets the path "x.png". Adding a slash blindly would turn that into "/x.png", which is a file at the top of the file system. `fAsWalkPath` therefore leaves an empty folder empty.

The extension problem comes from `ending`, which is always the last three characters of the path, or the whole path when it is shorter than that. For "dat/image/sky.jpeg" it is "peg", which does not equal "jpeg", so the file is passed over. An extension written ".png" fails in the same way, because "png" is compared with four characters. In both cases the caller sees only that the resource is absent.

I compare as many characters as the extension has. "dat/image/sky.jpeg" then matches "jpeg", and "dat/image/a.png" matches both "png" and ".png". For a three-character extension the result is the same as before, because the same last three characters are compared. The short-path case is also kept: a path of two characters still matches an extension equal to it, and `fHasExtension` answers false when the path is shorter than the extension, before it subtracts the sizes.

I consider requiring a dot in front of the extension, but decide against it. Today a file named "xpng" matches "png", and such a rule would stop loading it, which is a different change from accepting more spellings. A caller who wants the strict reading can now pass ".png" and get it. The loop also still breaks after the first extension that matches, so a file is loaded once even if both "png" and ".png" are registered.

Comparing by length creates one new danger, the empty extension. Every path ends with the empty string, so a plain suffix comparison would suddenly load every file, whereas today "" matches no listed file because `ending` is not empty. `fAddExtension` therefore drops an empty extension with a warning, since it is almost certainly a mistake in the setup. `fHasExtension` also refuses it, so that the helper is correct by itself. Throwing a `CError` would be harsher than needed, because a call that is harmless today would then stop the program.

The next case is a root that exists but is not a folder, for instance "dat/bgm.wav". `fCollect` hands it straight to `fWalk`, and since `os::fListFolder` gives no entries for something it cannot list, the collection ends up empty with no reason given. The root is now looked at once with `os::fStat`, and the warning reads "cannot walk root 'dat/bgm.wav': it is a file, not a folder". For that wording `fEntryKindName` needs a case for `File`, which would otherwise come out as "an unknown kind of entry".

A missing root is different, because the class promises that a missing folder loads nothing, and an optional data folder is a reasonable thing to have. `fRootProblem` therefore treats `ENOENT` as no problem, which is why `<cerrno>` is needed. Other errors from `os::fStat` are reported through `std::strerror`. An empty root is not looked at, because `os::fStat` makes no promise that "" means the working folder in the way `os::fListFolder` does.

After the warning, `fCollect` still calls `fWalk`. Returning early would save one empty listing, but `fWalk` is virtual, and a derived class may rely on being called whatever the root is. The check therefore only explains the result and does not decide it.

The last case is `fStripAll` with an empty root, which is the natural partner of a collector on the working folder. For the path "x.png" and the root "", `path.find(root)` gives 0, nothing is appended, and `from` becomes 0 + 0. The next search starts at 0 again, so the loop does not end. With nothing to cut out, the right answer is the path itself, and "x.png" now comes back as "x.png". Non-empty roots go through the same loop as before, so the names that the image and sound managers build from their folder constants do not change.

Tests should pin down that a root with and without its trailing slash hands the loader the same paths, and that "jpeg" and ".png" select their files while "png" selects what it did before. An empty extension next to "png" should add no files. A root that is a regular file should leave the map empty, as should a missing root. For `fStripAll`, an empty root should return the path unchanged, including for an empty path. Whether the warning texts can be checked as well depends on how `fWarn` delivers them, which still has to be looked up.

@@ -1,5 +1,6 @@
 #include "util/CResourceCollector.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,25 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The folder's path as names are joined to it: ending in '/', which is added where the
+// caller left it out. "" stays "", the working folder.
+std::string fAsWalkPath(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// Whether the path ends with the extension, which may have any length and may carry its
+// dot ("png", ".png", "jpeg"). An empty extension matches no path.
+bool fHasExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    return path.compare(start, extension.size(), extension) == 0;
+}
+
 const char* fEntryKindName(os::EFileKind kind) {
     switch (kind) {
+        case os::EFileKind::File:
+            return "a file";
         case os::EFileKind::Fifo:
             return "a FIFO";
         case os::EFileKind::Socket:
@@ -26,6 +44,18 @@
         default:
             return "an unknown kind of entry";
     }
+}
+
+// Why the root is no folder to walk: it is something else, or it cannot be looked at.
+// "" for a folder, and for a missing one, which is allowed and loads nothing.
+std::string fRootProblem(const std::string& root) {
+    // The working folder.
+    if (root.empty()) return std::string();
+    const os::SFileInfo info = os::fStat(root);
+    if (info.error == ENOENT) return std::string();
+    if (info.error != 0) return std::strerror(info.error);
+    if (info.kind == os::EFileKind::Folder) return std::string();
+    return std::string("it is ") + fEntryKindName(info.kind) + ", not a folder";
 }
 
 }  // namespace
@@ -50,8 +80,10 @@
     // All entries are classified before any is visited, so the walk follows the listing
     // order even where a loader touches the disk.
     std::vector<CPair<bool, std::string>> entries;
+    // The caller's folder may lack its last '/'; the names must not run into it.
+    const std::string base = fAsWalkPath(folder);
     for (const os::SFolderEntry& listed : os::fListFolder(folder)) {
-        const std::string path = folder + listed.name;
+        const std::string path = base + listed.name;
         // A plain file or folder is known from the listing; links and the rest are looked
         // at (a link is taken for what it leads to).
         os::EFileKind kind = listed.kind;
@@ -81,9 +113,8 @@
             continue;
         }
         const std::string& path = entry.second;
-        const std::string ending = path.size() >= 3 ? path.substr(path.size() - 3) : path;
         for (const std::string& extension : extensions) {
-            if (ending != extension) continue;
+            if (!fHasExtension(path, extension)) continue;
             MORVANE_ASSERT_MSG(static_cast<bool>(loader), "no loader set before the walk");
             CPair<std::string, H> loaded = loader(path);
             handles[loaded.first] = loaded.second;
@@ -99,12 +130,21 @@
 
 template <class H>
 void CResourceCollector<H>::fAddExtension(const std::string& extension) {
+    if (extension.empty()) {
+        // Every path ends with "", so it cannot tell which files are wanted.
+        fWarn("ignored an empty extension for root '" + rootFolder + "'");
+        return;
+    }
     extensions.push_back(extension);
 }
 
 template <class H>
 void CResourceCollector<H>::fCollect() {
     walked.clear();
+    // A root that is a file, say, lists nothing: without a warning the empty collection
+    // would look like an empty folder.
+    const std::string problem = fRootProblem(rootFolder);
+    if (!problem.empty()) fWarn("cannot walk root '" + rootFolder + "': " + problem);
     fWalk(rootFolder);
 }
 
@@ -118,6 +158,9 @@
 template class CResourceCollector<int>;
 
 std::string fStripAll(const std::string& path, const std::string& root) {
+    // An empty root (the working folder) is found everywhere and never moves the search on;
+    // there is nothing to cut out.
+    if (root.empty()) return path;
     std::string name;
     size_t from = 0;
     for (size_t at = path.find(root); at != std::string::npos; at = path.find(root, from)) {
